Each call to QuickForm leaves a small record of the form's main window behind, and that record is kept until the process ends, even after the window is destroyed. A program that keeps opening and closing quick forms therefore collects dead records for as long as it runs. Records of destroyed forms should no longer pile up as further forms are made. A drawing window may still be asked for its main window at any time, even during or after the form's destruction. The answer must be the same as today: the main window while it is usable, otherwise null.

NewMark appends a QuickFormMark to a deque, and the address of that element becomes the mark stored in the drawing window's extras. The deque only grows, because the address has to stay good for whoever asks later. Each element also holds a shared_ptr to the main window's live token, so the token's allocation stays alive along with the mark. None of this is ever given back, although a mark whose main window is destroyed can only answer null.

The growth is a few dozen bytes per form, so it hurts nobody who opens one form. It matters for a long-running program that opens a form per task, and it is avoidable: once mainAlive reads false, the record carries no information. The live token is cleared when the window is destroyed and is not set again, so a dead record stays dead.

The obvious step is to erase or reuse dead elements of the container, but that breaks the present scheme. A thread may have taken the raw pointer from the extras just before the form was destroyed, and it would then read an element that is gone. If the slot were reused, the thread could even get the main window of an unrelated form. Checking the drawing window's own live token first does not help, since a blocked caller can still hold the mark after that token clears.

So I separate the mark from the record. The mark becomes a number carried in the same void pointer, and the records live in a std::map keyed by that number. An unknown number simply finds nothing and gives null, which is exactly what a dead record gives. Numbers come from a counter that only goes up, so a stale mark does not meet a newer form's record. The counter starts at 0 and is incremented before use, so the first mark is 1 and the null pointer keeps its meaning of no mark.

I drop dead records inside NewMark, under the lock it already takes. Registering a clean-up with the main window would free the record a little sooner, but it would add an entry to the host's clean-up list and run more code during that window's destruction. With the sweep in NewMark, what remains after a new form is made is the records of existing main windows, and forms destroyed since then wait for the next form. The sweep is linear in the number of records, which is small precisely because dead ones are removed each time.

Take three forms, each destroyed before the next is made. Today the deque holds three elements after the third call, and the first two have a mainAlive that reads false. With the new code, making the second form drops record 1 and making the third drops record 2, so the map holds only record 3. Asking with the first form's mark gives null today because its token reads false. Afterwards it gives null because 1 is not in the map. Asking with the third form's mark gives its main window in both cases, as long as isValid holds.

The lookup now has to take the lock, because the map can change while another thread searches it. I copy the record out and release the lock before calling isValid, so the lookup asks no window anything while the lock is held. The copy costs one reference count on the token. The mutex moves into the same object as the map, which is deliberately never destroyed: the GUI thread may ask during exit, and a lookup that now needs the lock must find it intact.

The type change stays inside this code. QuickFormEngine passes the mark on as a void pointer to MarkedQuickFormMainWindow and does not look inside it, and QuickFormMark sits in an unnamed namespace, so other code cannot name that type to dereference a mark. The quickForm member is probably a plain void pointer, given the const_cast to a pointer of a local type that is assigned to it today. The assignment can therefore take NewMark's result directly, and the order of setting quickForm before kind stays.

A test should keep the mark of a form, destroy the form, make another one, and check that the old mark gives null while the new mark gives the new main window. That pins down the case where reusing an address would go wrong. It should also check that two forms open together each keep their own main window after a third is made, so that the sweep is shown to leave existing forms alone. A null mark must still give null.

@@ -1,7 +1,8 @@
 // The toolkit's QuickForm function: a quick form from the built-in style, with its drawing window
 // marked as part of the form.
 #include <atomic>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,23 +20,49 @@
 struct QuickFormMark {
     CWindow* main = nullptr;
     std::shared_ptr<const std::atomic<bool>> mainAlive;
+
+    bool MainExists() const { return mainAlive != nullptr && mainAlive->load(); }
 };
 
-// Every mark made; a mark never changes once made. Guarded by MarksLock().
-std::deque<QuickFormMark>& Marks() {
+// The records of the marked forms. The mark a window carries is the number of its record, not an
+// address: it may be asked about until the process ends, also when its record is gone, and no
+// number is given twice.
+struct QuickFormMarks {
+    std::mutex lock;  // guards the members below
+    std::map<uintptr_t, QuickFormMark> records;
+    uintptr_t lastNumber = 0;  // 0 is the null mark
+};
+
+QuickFormMarks& Marks() {
     static auto* marks =
-        new std::deque<QuickFormMark>;  // never destroyed: the GUI thread may use it during exit
+        new QuickFormMarks;  // never destroyed: the GUI thread may use it during exit
     return *marks;
 }
 
-std::mutex& MarksLock() {
-    static std::mutex lock;
-    return lock;
+// Records the form under a new number. Records of destroyed main windows are dropped first: they
+// could only answer null, as a missing record does.
+void* NewMark(CWindow& main) {
+    QuickFormMarks& marks = Marks();
+    std::lock_guard guard(marks.lock);
+    for (auto it = marks.records.begin(); it != marks.records.end();) {
+        if (it->second.MainExists()) {
+            ++it;
+        } else {
+            it = marks.records.erase(it);
+        }
+    }
+    const uintptr_t number = ++marks.lastNumber;
+    marks.records.emplace(number, QuickFormMark{&main, main.GetLiveToken()});
+    return reinterpret_cast<void*>(number);
 }
 
-const QuickFormMark* NewMark(CWindow& main) {
-    std::lock_guard guard(MarksLock());
-    return &Marks().emplace_back(QuickFormMark{&main, main.GetLiveToken()});
+// A copy of the mark's record (an empty one when it is gone), so that the window is asked without
+// the lock.
+QuickFormMark FindMark(const void* mark) {
+    QuickFormMarks& marks = Marks();
+    std::lock_guard guard(marks.lock);
+    const auto found = marks.records.find(reinterpret_cast<uintptr_t>(mark));
+    return found != marks.records.end() ? found->second : QuickFormMark{};
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
     if (form.child == nullptr || !form.child->isValid()) return;
     WindowExtras* extras = form.child->GetExtras();
     if (extras == nullptr) return;
-    extras->quickForm = const_cast<QuickFormMark*>(NewMark(*form.main));
+    extras->quickForm = NewMark(*form.main);
     extras->kind = WindowExtras::kInQuickForm;
 }
 
 CWindow* MarkedQuickFormMainWindow(const void* mark) {
-    const auto* form = static_cast<const QuickFormMark*>(mark);
-    if (form == nullptr || form->mainAlive == nullptr || !form->mainAlive->load()) return nullptr;
-    return form->main->isValid() ? form->main : nullptr;
+    const QuickFormMark form = FindMark(mark);
+    if (!form.MainExists()) return nullptr;
+    return form.main->isValid() ? form.main : nullptr;
 }
 
 QuickFormWindows CCorvane::QuickForm(const char* options, int32_t width, int32_t height,
